When the anchors table has an entry for a bottle, the template uses that entry exactly as it stands, even if parts of it are unusable. A missing body size, a silhouette with fewer than three corners, a face area without width, or a visible liquid with an empty box or a bottom that isn't below the body's centre all reach the built bottle silently. Such a bottle should get plain box shapes for just those parts, fitted to its own body size where that is known, with an error logged for each. Complete entries must build as they do now.

Register makes one decision about the art: if anchors.Find returns an entry, that entry is copied whole, and otherwise FallbackArt supplies boxes and an error is logged. Nothing looks inside the entry. BottleArt's sizes default to zero and its silhouette to an empty vector, so an entry that lacks one of these values still counts as known. It goes into the closure unchecked, and the fault only shows once a bottle is built.

The consequences probably differ by part. A silhouette with fewer than three corners gives the body's collider no area, a face area without width gives the face holder nothing to scale by, and a liquid box without height leaves the glass empty. The liquid has a further condition: its bottom has to lie below the body's centre, because the unit for the sloshing frame is derived from that depth. Whether BottleAnchors::Parse already rejects some of these entries still has to be checked, but this file shouldn't depend on that, since Register is where the choice between real art and boxes is made.

The simplest answer would be to treat any faulty entry as unknown and use FallbackArt for all of it. I don't want that, because one missing face area would then also throw away a good silhouette, the shards and the nozzle. Putting guards into BuildBottle isn't attractive either: they would run for every bottle built, and several parts there share the same values. So I complete the entry once, in Register, with a new CompleteArt that replaces only the unusable parts.

The replacement boxes must fit the bottle they go into. FallbackArt takes its size from the body picture, which need not match the body size in the entry. I therefore give it an optional size: a usable one is taken as it is, and otherwise the picture's native size applies, then 1 by 2 as today. The existing call without a size behaves as before, and for an entry with a good body size the picture isn't measured at all.

Take an entry with a body size of 0.8 by 2.4 and only two silhouette corners. At present those two corners are what the template captures. With CompleteArt, FallbackArt receives 0.8 by 2.4, so h is (0.4, 1.2) and the silhouette becomes the four corners at x of -0.4 and 0.4 and y of -1.2 and 1.2. The other parts of the entry stay as they were. If the body size is zero as well and the picture is missing, the size becomes 1 by 2 and the corners lie at x of -0.5 and 0.5 and y of -1 and 1.

The liquid needs more care, because an empty box isn't always a mistake. A kind without liquidInside, or an entry with liquidVisible off, shows no liquid, so its box is left alone and nothing is logged. For visible liquid, a box centred at y 0.5 with height 0.8 has its bottom at 0.1 and is replaced, while one centred at -0.3 with the same height has its bottom at -0.7 and is kept. The surface band is replaced along with the liquid, so that the two come from the same set of boxes. I don't test the lid, since spray bottles have none by their kind's rules and an empty lid box may be correct there.

CompleteArt takes the entry by value, so the shared anchors table isn't modified, and the closure still captures its own copy. Template names and their order don't change, so the screens that call Collect get the same templates. What people will notice is one new error line per replaced part, at the same level and under the same tag as the existing message about missing anchors.

A test should pin down that a complete entry yields the same silhouette points and sizes as before and logs nothing. It should also cover a two-corner silhouette that becomes a box of the entry's own body size, and a hidden liquid with an empty box that raises no error. If any shipped entry turns out to be incomplete, the new error will name its art folder and the part to mend.

@@ -1,6 +1,7 @@
 /*
  * Turns the bottle kinds table and the art anchors into templates that can build complete bottles.
- * Register picks the anchors for each variant, or makes box shapes when there are none, and stores
+ * Register picks the anchors for each variant, with box shapes in place of a body size, silhouette,
+ * face or liquid that cannot be used, or for the whole bottle when there are no anchors, and stores
  * a closure with that data under the variant's name. Running the closure calls BuildBottle, which
  * creates the objects and hands pointers to them to the builder, controller and animation
  * components. Collect fetches the same templates by name, so it goes after Register. The list from
@@ -93,15 +94,18 @@
   return o;
 }
 
-// A plain box outline when the anchors table does not know the bottle.
-BottleArt FallbackArt(const BottleTemplates::Variant& v) {
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// A plain box outline when the anchors table does not know the bottle, or knows only parts of it.
+// The body takes the given size if that has an area, else the size of its picture.
+BottleArt FallbackArt(const BottleTemplates::Variant& v, Vec2 size = {}) {
   BottleArt art;
   art.folder = v.artFolder;
   art.kind = std::string(BottleKinds::Info(v.kind).word);
-  Vec2 size = engine::Sprite::Art("bottles/" + v.artFolder + "/body").NativeSize();
+  if (!HasArea(size)) size = engine::Sprite::Art("bottles/" + v.artFolder + "/body").NativeSize();
   // The other boxes are fractions of this size, so a missing picture still needs a usable one.
   // With 1 by 2, h is (0.5, 1) and the body spans y from -1 to 1.
-  if (size.x <= 0 || size.y <= 0) size = {1, 2};
+  if (!HasArea(size)) size = {1, 2};
   art.bodySize = size;
   const Vec2 h = size * 0.5f;
   art.silhouette = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
@@ -115,6 +119,39 @@
   art.neckRing = {{0, h.y - 0.04f}, {size.x * 0.4f, 0.15f}};
   // The nozzle and the shards stay unset: a spray bottle then blows from its neck, and the Broken
   // group has no pieces in it.
+  return art;
+}
+
+// An entry of the anchors table with its unusable parts replaced by plain boxes, which are fitted to
+// the entry's own body size when it has one. Each replaced part is logged.
+BottleArt CompleteArt(const BottleTemplates::Variant& v, BottleArt art) {
+  const BottleArt boxes = FallbackArt(v, art.bodySize);
+  const auto report = [&v](const std::string& part) {
+    engine::Log(engine::LogLevel::Error, "[BottleTemplates]",
+                "no usable " + part + " in the anchors for " + v.artFolder + "; using a box");
+  };
+  if (!HasArea(art.bodySize)) {
+    report("body size");
+    art.bodySize = boxes.bodySize;
+  }
+  if (art.silhouette.size() < 3) {
+    report("silhouette");
+    art.silhouette = boxes.silhouette;
+  }
+  // The face is scaled by the width of its area alone.
+  if (art.face.size.x <= 0) {
+    report("face");
+    art.face = boxes.face;
+  }
+  // Liquid that never shows may go without a box. One that shows must start below the centre, as in
+  // FallbackArt.
+  const bool showsLiquid = BottleKinds::Info(v.kind).liquidInside && art.liquidVisible;
+  const float liquidBottom = art.liquid.centre.y - art.liquid.size.y / 2;
+  if (showsLiquid && (!HasArea(art.liquid.size) || liquidBottom >= 0)) {
+    report("liquid");
+    art.liquid = boxes.liquid;
+    art.surface = boxes.surface;
+  }
   return art;
 }
 
@@ -475,7 +512,7 @@
     if (!known)
       engine::Log(engine::LogLevel::Error, "[BottleTemplates]",
                   "no anchors for " + v.artFolder + "; using boxes");
-    const BottleArt art = known ? *known : FallbackArt(v);
+    const BottleArt art = known ? CompleteArt(v, *known) : FallbackArt(v);
     // The variant, art and face name are captured by value. The art is local to this loop pass, so
     // a reference to it would dangle by the time a bottle is built.
     world.templates().Register(v.templateName,
